An ELLIPSE record whose axis ratio is 1 is geometrically a circle, or a circular arc when its parameters cover only part of the turn. The conversion still hands it to the geometry library as an elliptical conic with two equal radii, so whatever works on the result cannot treat it like a converted CIRCLE or ARC. Such an ellipse should come out as an arc with the same centre, radius and placement, and its start and end should get the same angle normalisation as an ARC's. Ellipses with any other ratio, or with a major axis of no usable length, must convert as they do today.

The ellipse converter ends in one unconditional call to `gcr_EllipticalConic`, with `r1` as the first radius and `r.ratio * r1` as the second. When the ratio is 1 those two values are the same, and the record describes a circle. The result is still a conic entity, while a converted ARC goes to `gcr_Arc`. A consumer that asks for the kind of the curve therefore sees two different things for the same shape. The points are not wrong; what gets lost is the knowledge that the curve has one radius.

The arc constructor can take the ellipse's data almost as it stands. Both constructors receive the owner, a centre, its z as the depth, the angles or parameters, a 3 x 4 matrix, the model and the out pointer. The ellipse parameter is measured from the major axis, which is the x axis of the frame. With equal radii the point at parameter t is the centre plus `r1` times cos t along x and sin t along y, so t is exactly the arc's angle. Neither the frame nor the centre `c`, already transformed into that frame, needs further work.

The parameters do need attention. The arc converter calls `txli__NormalizeArcAngles` before `gcr_Arc`, whereas the ellipse's `start_param` and `end_param` go to the constructor as stored. If a circular ellipse becomes an arc, it should follow the arc's conventions, so I put the normalisation and the constructor call together in a small helper, `txli__MakeArc`, and use it from both converters. For ARC this is the same call with the same tolerance and the same arguments, so its result does not change. The alternative is to repeat both calls in the ellipse converter, but then the two paths could drift apart.

The remaining decision is what counts as circular. Comparing the two radii against a model-space distance would look natural, but a very small ellipse with a ratio of 0.5 could pass that test and lose its shape. I compare the ratio itself with 1, within `ZERO_TOL`, which does not depend on the size of the ellipse. The price is that a ratio rounded more coarsely in the file stays a conic, which is today's result and still a correct curve. A ratio that is not a number fails the comparison and also stays on the present path.

A major axis of zero length needs care, because the converter relies on the conic constructor to refuse its radius. With a ratio of 1 such a record would otherwise be diverted to the arc constructor. The check therefore also requires `r1` to be finite and greater than `ZERO_TOL`, so a degenerate record still reaches `gcr_EllipticalConic`.

Take an ellipse with centre (2, 3, 0), major axis (5, 0, 0), extrusion (0, 0, 1), ratio 1 and parameters 0 to 2 pi. At present it becomes a conic with radii 5 and 5. With the change it becomes an arc of radius 5 about the same centre, running from 0 to 2 pi. If the parameters are 5.5 and 1.0 instead, the conic constructor now gets exactly those two numbers, while the arc gets 5.5 and about 7.283, which is 1.0 plus one full turn. With ratio 0.5 the conic still gets radii 5 and 2.5 and the stored parameters.

A caller notices that the entity kind changes for circular ellipses, and that one whose start and end parameters coincide becomes a full circle, as it does for an ARC. The thickness extrusion works over the entity's curve, and an arc is one of the library's curves, so I expect no change there. The comments at the top of the source and above the ellipse converter should state the new rule.

A test should check that ratio 1 gives an arc with the expected radius, centre and matrix, preferably with a major axis that is not along x, so that a wrong zero direction shows up. It should also cover the wrapped parameters 5.5 and 1.0, a ratio of 0.5 that still gives a conic, and a zero major axis with ratio 1 that is still refused. The existing ARC checks cover the shared helper.

@@ -1,7 +1,8 @@
 /*
 ** txli_convsingle.cpp -- the converters of the single drawing entities:
 ** LINE, POINT, CIRCLE, ARC, ELLIPSE and 3DFACE into polylines, arcs,
-** ellipses and a polygon shell of the geometry library.
+** ellipses and a polygon shell of the geometry library.  An ELLIPSE with
+** equal axes is a circle and becomes an arc, as a CIRCLE or an ARC does.
 **
 ** Each converter copies what it needs out of the locked record and
 ** unlocks it before it builds anything, so a failure later holds no lock;
@@ -51,6 +52,25 @@
   return gcr_Polyline(0, owner, n, block, model, out);
 }
 
+/* An arc from start to end (radians, counter-clockwise) about centre,
+** whose z is the depth, placed by matrix.  The angles are normalised
+** first: an end before the start runs on through angle zero, an end at
+** the start makes a full circle. */
+MSG_ID txli__MakeArc(MDA_PTR owner, const double centre[3], double radius, double start,
+                     double end, const double matrix[12], int model, MDA_PTR *out)
+{
+  txli__NormalizeArcAngles(&start, &end, ANGLE_TOL);
+  return gcr_Arc(0, owner, centre, centre[2], radius, start, end, matrix, model, out);
+}
+
+/* Whether an ellipse of this major radius and axis ratio is a circle.
+** The ratio is compared, not the radii, so that a small ellipse keeps its
+** shape; a radius of no usable length is no circle. */
+bool txli__IsCircular(double radius, double ratio)
+{
+  return radius > ZERO_TOL && std::isfinite(radius) && std::fabs(ratio - 1.0) <= ZERO_TOL;
+}
+
 double txli__Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void txli__Cross(const double a[3], const double b[3], double out[3])
@@ -110,8 +130,7 @@
   txli__OcsMatrix(r.p.eh.extrusion, ocs);
   double start = r.start_angle * (1.0 / 360.0) * kTwoPi;
   double end = r.end_angle * (1.0 / 360.0) * kTwoPi;
-  txli__NormalizeArcAngles(&start, &end, ANGLE_TOL);
-  return gcr_Arc(0, r.p.rh.owner, r.centre, r.centre[2], r.radius, start, end, ocs, model, out);
+  return txli__MakeArc(r.p.rh.owner, r.centre, r.radius, start, end, ocs, model, out);
 }
 
 /* The frame keeps the major axis as x.  The extrusion gives z; where it
@@ -120,7 +139,10 @@
 ** stays a rotation and the rigid inverse below stays its inverse.  A zero
 ** extrusion counts as (0, 0, 1); one along the major axis takes the
 ** perpendicular that the arbitrary-axis rule gives.  A major axis of zero
-** length leaves the identity frame and a radius the constructor refuses. */
+** length leaves the identity frame and a radius the constructor refuses.
+** An axis ratio of 1 (within ZERO_TOL) makes an arc in the same frame,
+** its angles normalised as an ARC's are; any other ratio makes an
+** elliptical conic with the parameters as stored. */
 MSG_ID txli__ConvertEllipse(int flags, MDA_PTR record, int model, MDA_PTR *out)
 {
   (void)flags;
@@ -156,6 +178,9 @@
   }
   double c[3];
   gdx_TransformPoints(GDX_XFORM_INVERSE, 1, frame, r.centre, c);
+  /* On a circle the parameter from the major axis is the angle from x. */
+  if (txli__IsCircular(r1, r.ratio))
+    return txli__MakeArc(r.p.rh.owner, c, r1, r.start_param, r.end_param, frame, model, out);
   return gcr_EllipticalConic(0, r.p.rh.owner, c, c[2], r1, r.ratio * r1, r.start_param,
                              r.end_param, frame, model, out);
 }
